The ASCII85 cases hand the encoder a source stream that still stands at its first byte. The encoder's contract is to read the source from position 0, and a stream that has just been filled by writing stands at its end. Please cover sources that stand elsewhere, including one filled by writing and output long enough to break a line, so that a lost rewind cannot silently truncate encoded data.

A85 builds its source with TMemoryStream source(data) and passes it straight to ASCII85Encode. That constructor only takes the bytes, and the stream's position starts at 0, so a call through A85 always presents a source at its first byte. The declaration of ASCII85Encode promises more than that: it encodes the source from position 0, wherever the stream happens to stand. An encoder that simply continued from the current position would give the same results through this helper, so the helper cannot tell the two behaviours apart.

The difference matters because a stream that has just been written to stands behind its last byte. The PDF filter keeps picture samples in memory streams, and it probably fills one before encoding it. Without the rewind, such a source would have nothing left to read, and the output would be only the end mark. That is still well-formed ASCII85, so nothing would raise an error.

I give A85 an optional starting position that defaults to 0 and set it on the source before encoding. Calls that pass only the data still encode from a source at 0, so their expectations stay valid. The alternative is to build both streams by hand in each new case, but that repeats the conversion to text which the helper already does. I do build them by hand once, for a source filled with WriteBuffer, because there the position has to come from the write itself and not from SetPosition. An assertion that this source stands at 5 before encoding keeps the case from passing for the wrong reason.

For the five bytes of "sure." the expected text is F*2M7/c~>. Today A85 can only ask for it with the source at 0. With the new argument, the same text is expected for positions 0 to 5. Positions 1 to 3 fall inside the first group of four, position 4 falls between the full group and the short one, and position 5 is the end. An encoder without the rewind would see four bytes from position 1 and none from position 5, so both cases would fail. The loop needs a trace of the position, because the expected text is the same each time.

Line breaking deserves its own input, since a wrong start also shifts the break. I use 168 zero bytes, which are 42 groups. Each group is written as "z" but counts as five characters, so 41 of them reach 205, the first total past 200, and the last "z" follows the CR LF. Starting at byte 4 would leave 41 groups and lose the final "z", while starting at 84 would leave 21 groups and no break at all. I stay away from an input of exactly 41 groups, because whether a break follows a line that is exactly full is a separate question from where reading starts. These expectations rest on the declared contract, so no change to the encoder should be needed.

@@ -21,9 +21,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Runs the encoder from one memory stream into another and answers its output as text, so each
-// case can be compared with a plain string.
-std::string A85(const Bytes& data) {
+// case can be compared with a plain string. `position` is where the source stands when the
+// encoder gets it.
+std::string A85(const Bytes& data, int64_t position = 0) {
   TMemoryStream source(data), dest;
+  source.SetPosition(position);
   ASCII85Encode(source, dest);
   return std::string(dest.Bytes().begin(), dest.Bytes().end());
 }
@@ -49,6 +51,31 @@
   // The expected strings are the encoder's whole output, so any extra line break or a missing
   // terminator fails the case.
   for (const Case& c : cases) EXPECT_EQ(A85(c.Data), c.Text);
+}
+
+// The encoder reads its source from the first byte wherever the source stands, so the output does
+// not depend on the position.
+TEST(BxASCII85, TheSourceIsReadFromItsStartWhereverItStands) {
+  const Bytes sure = {'s', 'u', 'r', 'e', '.'};
+  const std::string text = "F*2M7/c~>";
+  // Positions 1 to 3 lie inside the first group, 4 between the full group and the short one, and
+  // 5 is the end.
+  for (size_t at = 0; at <= sure.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(A85(sure, int64_t(at)), text);
+  }
+  // 42 groups of zeros: 41 fill the first line and the last one follows the break. Any later start
+  // would lose groups and with them the break or what follows it.
+  const Bytes zeros(4 * 42, 0);
+  const std::string broken = std::string(41, 'z') + "\r\nz~>";
+  for (size_t at : {size_t(4), zeros.size() / 2, zeros.size()})
+    EXPECT_EQ(A85(zeros, int64_t(at)), broken) << at;
+  // A source filled by writing stands at its end without any seek.
+  TMemoryStream written, dest;
+  written.WriteBuffer(sure.data(), int64_t(sure.size()));
+  ASSERT_EQ(written.Position(), 5);
+  ASCII85Encode(written, dest);
+  EXPECT_EQ(std::string(dest.Bytes().begin(), dest.Bytes().end()), text);
 }
 
 TEST(BxASCII85, ALineBreaksOnceItHasPassed200Characters) {
